The Qt backend answers the same few questions in several places, each time spelled out in full. Which dialog widget is on the screen for a given window, whether the caller is in the thread that runs Qt, and whether a top-level window belongs to a modal dialog are all repeated conditions. The search for the innermost visible modal run also exists twice. A later correction to one copy can easily miss the others, and the nested checks hide what each function does. Please have each of these decisions made in one place, with no change in behaviour.

The condition that recurs most is "the widget of this window, if the user can see it". `OwnerWidget` has it twice, once for the owner and once for each entry of `m_runs`. `ActivateInnermostRun` has it again, and so does `PopupPoint`. Each copy checks that there is an `m_hWnd`, calls `Find`, and then tests both the pointer and `isVisible()`. These are four spellings of one rule, and they already differ in shape: nested `if` statements in one place, a `continue` in another, and an outer block with a local `top` in the third function.

The loop in `ActivateInnermostRun` is more than similar to the second half of `OwnerWidget`. Both walk `m_runs` from the back, skip dialogs without a window, and stop at the first visible widget. The only difference is that one returns the widget and the other activates it. With a null owner, `OwnerWidget` goes straight to that walk, so `OwnerWidget(nullptr)` already is the search that `ActivateInnermostRun` needs. Its declaration documents exactly this fallback, so I am relying on its stated meaning and not on an accident of the implementation.

The thread comparison appears three times. `OnQtThread` compares `QThread::currentThread()` with the application's thread and reports an error when they differ, while `WindowChanged` and `SetWaitCursor` make the same comparison negated and return silently. The silence has to stay, because those two are notifications, and reporting from them would be new behaviour. So I separate the comparison from the report: a small predicate, `IsQtThread`, holds the comparison, and `OnQtThread` keeps the message for the calls that ask the user something.

The third repetition is the modal test. `Show` fetches the dialog with `DialogOf` and computes `dialog && dialog->IsModal()`, and `WindowChanged` does the same before it asks `InRun`. Both want the dialog only if it is modal. I therefore turn `DialogOf` into `ModalDialogOf`, which returns null for a modeless dialog as well as for a window with no dialog attached. `Show` then needs only a null comparison, and `WindowChanged` is left with the question that is really its own, namely whether the run has started.

For the visible widget I add a free function, `ShownWidget`, in the unnamed namespace, taking the backend and a `CWnd`. A private member function would be the obvious alternative, but it would need a declaration in the class and would widen a local cleanup into the header. `Find` is public and const, so a free function can do the whole job, including from the const functions `OwnerWidget` and `PopupPoint`. It accepts a null `CWnd`, which lets both of them drop their own checks on the owner.

One detail differs between the copies. For an owner, the present code goes through `topLevel()`, because the owner may be a control inside a dialog. For a modal run, it passes `*run->dialog->m_hWnd` to `Find` directly. `ShownWidget` always goes through `topLevel()`. A dialog in a modal run is attached to the top-level window of its own tree, so `topLevel()` should give that same window back, and the lookup key in `Find` is unchanged.

I leave the loop in `Show` that computes `over` as it is. It looks like another copy, but it asks something else: it skips the window being shown, and it accepts a widget without testing `isVisible()`. Using `ShownWidget` there would stop a hidden widget from being passed to `ShowOnScreen`, which is a change in behaviour that nobody asked for. Only the calculation of `modal` above that loop changes.

Take two entries in `m_runs`, an outer dialog A whose widget is visible and an inner dialog B whose widget is hidden. Today `OwnerWidget(nullptr)` looks at B first, finds `isVisible()` false, moves on and returns A's widget. `ActivateInnermostRun` makes the same two steps and activates A. With the new lines, `ShownWidget` gives null for B and A's widget for A, so `OwnerWidget(nullptr)` still returns A's widget and `ActivateInnermostRun` activates it. If A is hidden too, both versions reach the end: `OwnerWidget` returns null and nothing is activated.

For `PopupPoint`, suppose `m_popupPoint` is empty, the owner's dialog is visible, its top-level rectangle starts at left 100 and top 50, and the requested point is (110, 70). The present lines compute `m.X(10)` and `m.Y(20)` and map the result through the widget to global coordinates. The new lines subtract the same `left` and `top`, read through a reference named `origin`, and so pass the same 10 and 20. If that dialog is hidden, or there is no owner, both versions fall through to `QCursor::pos()`. The early return for a stored `m_popupPoint` still comes first.

In `PopupPoint` the new code dereferences `request.owner->m_hWnd` after `ShownWidget` has returned a widget. That is safe, because a non-null result implies that both the owner and its `m_hWnd` were non-null, and nothing between the two statements can change them.

The order of work matters in `WindowChanged`. The thread check must remain the first statement, before `window.topLevel()` is called, so that a call from another thread does not touch the window tree. The comment explaining why a modal dialog waits for its run still describes the condition below it, so it stays as written. The comment above `OnQtThread` covers two facts at present, so I divide it: the reason widgets are tied to a thread goes with `IsQtThread`, and the refusal stays with `OnQtThread`.

Since nothing should change for callers, the tests worth having pin down present behaviour. A box whose owner is a control should get that control's dialog as parent, and a box whose owner is hidden should fall back to the innermost visible run. A modal dialog that is made visible before its run starts should get no widget from that notification, whereas a modeless one should be shown immediately. Finally, `SetWaitCursor` called from another thread should return without reporting anything, while a message box requested there should still report the error and give the default answer.

@@ -21,12 +21,28 @@
 
 QtBackend* g_instance = nullptr;
 
-CDialog* DialogOf(const Window& top) { return dynamic_cast<CDialog*>(top.attached()); }
-
-// Widgets live in the thread that runs Qt; a call from any other is refused
-// (said once per call) and answered as if nobody could choose.
+// The modal dialog whose window `top` is; null for a modeless dialog and for
+// a window that no dialog is attached to.
+const CDialog* ModalDialogOf(const Window& top) {
+  const CDialog* dialog = dynamic_cast<const CDialog*>(top.attached());
+  return dialog && dialog->IsModal() ? dialog : nullptr;
+}
+
+// The widget of the dialog that `wnd` is, or is a control of, while it is on
+// the screen; null without a window, without a widget, or when it is hidden.
+DialogWidget* ShownWidget(const QtBackend& backend, const CWnd* wnd) {
+  if (!wnd || !wnd->m_hWnd) return nullptr;
+  DialogWidget* widget = backend.Find(wnd->m_hWnd->topLevel());
+  return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Widgets live in the thread that runs Qt: whether this is the one.
+bool IsQtThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A call that asks the user something from any other thread is refused (said
+// once per call) and answered as if nobody could choose.
 bool OnQtThread(const char* what) {
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) return true;
+  if (IsQtThread()) return true;
   ReportError(std::string(what) + ": called from a thread other than the one Qt runs in; nothing is shown");
   return false;
 }
@@ -62,18 +78,15 @@
 }
 
 QWidget* QtBackend::OwnerWidget(CWnd* owner) const {
-  if (owner && owner->m_hWnd)
-    if (DialogWidget* widget = Find(owner->m_hWnd->topLevel()); widget && widget->isVisible()) return widget;
+  if (DialogWidget* widget = ShownWidget(*this, owner)) return widget;
   for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
-    if (run->dialog->m_hWnd)
-      if (DialogWidget* widget = Find(*run->dialog->m_hWnd); widget && widget->isVisible()) return widget;
+    if (DialogWidget* widget = ShownWidget(*this, run->dialog)) return widget;
   return nullptr;
 }
 
 void QtBackend::Show(Window& top) {
   DialogWidget* widget = WidgetFor(top);
-  const CDialog* dialog = DialogOf(top);
-  const bool modal = dialog && dialog->IsModal();
+  const bool modal = ModalDialogOf(top) != nullptr;
   QWidget* over = nullptr;
   for (auto run = m_runs.rbegin(); run != m_runs.rend() && !over; ++run)
     if (run->dialog->m_hWnd && run->dialog->m_hWnd != &top) over = Find(*run->dialog->m_hWnd);
@@ -97,17 +110,11 @@
 
 // The window the user faces again once another one (a busy notice) goes.
 void QtBackend::ActivateInnermostRun() {
-  for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
-    if (!run->dialog->m_hWnd) continue;
-    if (DialogWidget* widget = Find(*run->dialog->m_hWnd); widget && widget->isVisible()) {
-      widget->activateWindow();
-      return;
-    }
-  }
+  if (QWidget* widget = OwnerWidget(nullptr)) widget->activateWindow();
 }
 
 void QtBackend::WindowChanged(Window& window, WindowChange what) {
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+  if (!IsQtThread()) return;
   Window& top = window.topLevel();
   if (what == WindowChange::Created) return;  // widgets come when the window is shown
   if (what == WindowChange::Destroyed) {
@@ -118,7 +125,7 @@
     // A modal dialog appears when its run starts, once its show notification
     // has been handled, as on the system's own platform: an editor's first
     // fill (under its busy notice) runs before any of it is built or painted.
-    if (const CDialog* dialog = DialogOf(top); dialog && dialog->IsModal() && !InRun(*dialog)) return;
+    if (const CDialog* dialog = ModalDialogOf(top); dialog && !InRun(*dialog)) return;
     Show(top);
     return;
   }
@@ -170,12 +177,10 @@
   if (m_popupPoint) return *m_popupPoint;
   // A menu asked for by the program: the model's screen point, in dialog
   // units from the owner dialog's origin, placed on that dialog's widget.
-  if (request.owner && request.owner->m_hWnd) {
-    Window& top = request.owner->m_hWnd->topLevel();
-    if (DialogWidget* widget = Find(top); widget && widget->isVisible()) {
-      const DialogMetrics& m = widget->metrics();
-      return widget->mapToGlobal(QPoint(m.X(request.point.x - top.rect().left), m.Y(request.point.y - top.rect().top)));
-    }
+  if (const DialogWidget* widget = ShownWidget(*this, request.owner)) {
+    const CRect& origin = request.owner->m_hWnd->topLevel().rect();
+    const DialogMetrics& m = widget->metrics();
+    return widget->mapToGlobal(QPoint(m.X(request.point.x - origin.left), m.Y(request.point.y - origin.top)));
   }
   return QCursor::pos();
 }
@@ -186,7 +191,7 @@
 }
 
 void QtBackend::SetWaitCursor(bool on) {
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+  if (!IsQtThread()) return;
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++m_waitCursors;
